When a component fails, the engine does not say which component it was. An exception from OnCreate, OnEnable or OnDisable leaves activation or SetEnabled without naming the component or the callback, and one from a delayed Invoke call ends the program just as anonymously. Starting a sequence with no engine drops the rest of it silently. Invoke also accepts an empty function, which only fails once the delay is over, and a delay that is not finite. We want a message on stderr naming the component in these cases. Exceptions should still propagate as they do today, but the two bad Invoke arguments should be reported and ignored at the call.

The component's lifecycle code calls OnCreate, OnEnable and OnDisable directly from SetEnabled, Activate and Deactivate. If one of them throws, the exception passes straight through. Whoever sees it gets at most the text of what(), with no hint of which component was being switched or which callback was running. Many components can share one base callback or throw the same kind of standard exception, so that text alone is often not enough to find the culprit.

Invoke has a worse version of the same problem. It wraps the function in the DelayedCall coroutine, and the function runs only after the wait, when the call that asked for it is long gone. The promise type of Sequence calls std::terminate for an unhandled exception, so a throwing delayed call ends the program with nothing that leads back to the component. An empty std::function takes the same route: Invoke accepts it, the wait passes, fn() throws std::bad_function_call and the program stops, far from the mistake.

A delay of NaN or infinity is accepted too. The scheduler sets a wake time from the wait and resumes sequences whose wait has ended. An infinite wait therefore never ends, and a NaN one probably never compares as ended either. I have not checked that comparison, but no result of it would be a meaningful answer to a delay of NaN seconds.

The last silent case is in StartSequence. With no current engine it returns at once, and the Sequence parameter is destroyed with it. The first step has already run by then, because a sequence starts inside the call that creates it. The caller sees the beginning take effect and the remainder never happen. Returning is still the right behaviour, since there is no scheduler to adopt anything, but it deserves a message. If the sequence had already finished, nothing is lost, so I word the message as dropping whatever follows the first wait, which holds in both cases.

For the callbacks I want to report and then rethrow, not swallow. Swallowing an exception from OnEnable would leave a component in the update list after a half-finished setup and let the game carry on with it. Wrapping the exception in a new type would break any handler that catches the original type. A bare throw in the catch block passes on the same exception object, so callers can still handle it as before, and the message is the only addition. The state at the moment of the throw is also unchanged, because AddLive and RemoveLive still run before the callback.

All five callback calls go through one small function, RunCallback, which takes a pointer to the Component member. Calling a virtual function through a member pointer still dispatches to the override, so derived components behave as they do now. The alternative is a try block around each call, which would repeat the same handler five times and invite the texts to drift apart. One price is that an otherwise uncaught exception now unwinds the callback's frames before it is rethrown, so a core dump may show less of the throw site. I accept that, because the message names the component and the callback. Nested activation can print more than one line: if one component's OnEnable switches on another object whose component throws, the inner component is reported first and the outer one after it, which reads as a short trace.

The messages go to stderr and not to a service of the session. StartSequence has to report precisely when there is no engine, and there may be no session context at that moment either, so the report must not depend on one. The name is built from TypeName and the object's Path. A component without an object gets "no object" in place of the path, because StartSequence already allows for object_ being null, and a component without a type name is called "Component".

DelayedCall needs that name after the wait, and the coroutine holds no reference to the component. I build the string in Invoke and pass it by value, just like the function and the delay, so nothing in the coroutine frame can dangle. This costs one path string per Invoke, which is small next to allocating a coroutine frame. The message gives the path as it was when Invoke was called, and that is the useful one for finding the caller.

Take a component of type Crane on /Yard/Crane. Today Invoke({}, 2.0) schedules a sequence and the program terminates about two seconds of game time later. Afterwards the call prints "Crane on /Yard/Crane: Invoke was given no function to call; ignored" and schedules nothing. Today Invoke(fn, INFINITY) leaves a sequence waiting until it is cancelled. Afterwards it prints that the delay of inf seconds is ignored, and RunningSequences does not count it.

Zero and negative delays are finite, so they pass on to WaitSeconds exactly as before. That matters because zero is documented as the next frame. The ads manager in the game uses Invoke, and an ordinary function with a finite delay goes through the same StartSequence call as it does now.

A test should capture stderr and check that an OnEnable that throws std::runtime_error reaches the caller of SetEnabled as that same type, with the type name, path and callback in the output. It should also check that an empty function and a NaN delay leave RunningSequences at 0 and print one line each. A throwing delayed call still terminates, so it needs a death test that matches the component's name. One more case should pin a zero delay running on the next frame with no output.

@@ -6,10 +6,50 @@
  */
 #include "engine/core/Component.h"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace hr {
+
+namespace {
+// "Crane on /Yard/Crane": how a message names a component.
+std::string NameOf(const Component& c, const SceneObject* object) {
+    const std::string type = c.TypeName().empty() ? "Component" : c.TypeName();
+    return type + " on " + (object ? object->Path() : "no object");
+}
+
+// To stderr, which is there even when no session is.
+void Report(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a callback of `c`. An exception is reported with the component's name, then goes on
+// unchanged to the caller.
+void RunCallback(Component& c, const SceneObject* object, const char* name, void (Component::*callback)()) {
+    try {
+        (c.*callback)();
+    } catch (...) {
+        Report(NameOf(c, object), std::string(name) + " threw: " + CurrentError());
+        throw;
+    }
+}
+}  // namespace
 
 Component::~Component() {
     StopAllSequences();
@@ -31,23 +71,23 @@
         // Off and on again before the first start queues it twice; RunStarts skips the second
         // entry because started_ is set by then.
         if (!started_) e.pendingStart_.push_back(this);
-        OnEnable();
+        RunCallback(*this, object_, "OnEnable", &Component::OnEnable);
     } else {
         e.RemoveLive(*this);
-        OnDisable();
+        RunCallback(*this, object_, "OnDisable", &Component::OnDisable);
     }
 }
 
 void Component::Activate() {
     if (!created_) {
         created_ = true;
-        OnCreate();
+        RunCallback(*this, object_, "OnCreate", &Component::OnCreate);
     }
     if (!enabled_ || live_ || !object_->ActiveInHierarchy()) return;
     Engine& e = Engine::Current();
     e.AddLive(*this);
     if (!started_) e.pendingStart_.push_back(this);
-    OnEnable();
+    RunCallback(*this, object_, "OnEnable", &Component::OnEnable);
 }
 
 void Component::Deactivate() {
@@ -56,12 +96,16 @@
     StopAllSequences();
     if (!live_) return;
     Engine::Current().RemoveLive(*this);
-    OnDisable();
+    RunCallback(*this, object_, "OnDisable", &Component::OnDisable);
 }
 
 void Component::StartSequence(Sequence seq) {
     Engine* e = Engine::CurrentOrNull();
-    if (!e) return;
+    if (!e) {
+        Report(NameOf(*this, object_),
+               "a sequence was started with no engine; whatever follows its first wait is dropped");
+        return;
+    }
     std::erase_if(sequences_, [e](std::uint64_t id) { return !e->scheduler.IsRunning(id); });
     const std::uint64_t id = e->scheduler.Adopt(std::move(seq));
     if (!id) return;
@@ -94,15 +138,30 @@
 }
 
 namespace {
-// Both parameters are by value: the coroutine outlives the Invoke call that made it.
-Sequence DelayedCall(std::function<void()> fn, double seconds) {
+// All parameters are by value: the coroutine outlives the Invoke call that made it. `who` names
+// the component in the message for an exception, which then ends the program.
+Sequence DelayedCall(std::function<void()> fn, double seconds, std::string who) {
     co_await WaitSeconds{seconds};
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        Report(who, "a call delayed by Invoke threw: " + CurrentError());
+        throw;
+    }
 }
 }  // namespace
 
 void Component::Invoke(std::function<void()> fn, double seconds) {
-    StartSequence(DelayedCall(std::move(fn), seconds));
+    std::string who = NameOf(*this, object_);
+    if (!fn) {
+        Report(who, "Invoke was given no function to call; ignored");
+        return;
+    }
+    if (!std::isfinite(seconds)) {
+        Report(who, "Invoke was given a delay of " + std::to_string(seconds) + " seconds; ignored");
+        return;
+    }
+    StartSequence(DelayedCall(std::move(fn), seconds, std::move(who)));
 }
 
 }  // namespace hr
